The code that paints grid lines, subgrid lines and tick marks spells out the x axis and the y axis as two mirrored versions. The plot's bounds are written out by hand again in each of them, and once more where the axis lines are checked for visibility. The dotted-line code even has a bitmap case for vertical lines that can no longer be reached. A correction to one direction is easily missed in the other. Please remove this duplication and the dead case. The picture must stay exactly the same, including the order of the device calls, in bitmap and vector mode, with and without a box.

The grid and mark painters all do the same geometric thing: at a pixel p on one axis they draw something that runs at a right angle to that axis. For the x axis this is a vertical line that runs over the plot's rows, and for the y axis it is a horizontal line that runs over the plot's columns. The present code never states this relation. It writes each case twice and picks `c.plot.top`, `c.plot.left`, `c.plot.height` or `c.plot.width` by hand each time.

The clearest symptom is `dotted_line`. It branches on the axis, then inside each branch on `c.vector_mode`, which gives four cases. Its only visible caller, `paint_lines`, returns early for the x axis outside vector mode, after sending all columns through `draw_column_strips`. The `draw_strip` call with `vertical` set to true therefore never runs. Someone who changes how vertical grid lines look could edit that branch and wonder why nothing happens.

The split between the two functions also forces an awkward contract. `paint_lines` builds a strip only outside vector mode and passes it on regardless, so `dotted_line` needs a comment that explains why the vector it receives may be empty. The mode is really a decision for the whole set of lines, not for each single line. If it is taken once at the top of `paint_lines`, the empty strip and its explanation both disappear.

The missing concept is the range of plot pixels in one direction. I introduce a small `PlotSpan` with an inclusive `first` and `last`, and a `length()` that is their difference. `span_along` gives the columns for `Axis::X` and the rows for `Axis::Y`, while `span_across` gives the span of the other direction, which is what a grid line or a mark runs over. Both bounds stay inclusive, because `PlotRect::right()` and `bottom()` belong to the plot.

`inside` then becomes a comparison of p with `first` and `last` of `span_along`. The comparisons remain `>=` and `<=`, so a pixel exactly on the right column or the bottom row still counts as inside. The same test is written out by hand twice in `paint_axes`, once for `row` and once for `col`, and I let both call `inside`. The axes cross over here and need care: the row of the horizontal axis line is a position along the y axis, so it is tested with `Axis::Y`, and `col` is tested with `Axis::X`.

For the dotted lines, take a plot with left 40, top 20, width 400 and height 300, so that `right()` is 440 and `bottom()` is 320. Today the x axis in bitmap mode builds a strip of 301 pixels and calls `draw_column_strips` with row 20. With the new code `span_across` for the x axis is 20 to 320, its length is 300, and the strip has 300 + 1 pixels from the same row. For the y axis the span is 40 to 440, which gives a strip of 401 pixels copied to column 40 at each row, exactly as now.

In vector mode the helpers must receive the plain length and not the length plus one. `dotted_column` takes an extent and sets dots at offsets from that extent down to 0, so an extent of 300 already reaches row 320. Passing 301 would shift every dot by one row. The new code passes `across.length()`, which is 300 for a column and 400 for a row in this plot, the same values as `c.plot.height` and `c.plot.width` today.

The single `draw_column_strips` call has to survive as it is. The device interface documents it as a way for back ends that write pixel memory to go row by row, so turning vertical lines into a loop of `draw_strip` calls for the sake of symmetry would give up something deliberate. This is also why I do not push the axis choice down into one helper per line: the x and y cases really do differ outside vector mode, and that difference is easiest to read in `paint_lines` itself.

An empty list of pixels behaves as before. In bitmap mode the strip is still built and `draw_column_strips` is still called with a count of 0 for the x axis, while the y axis makes no device call. In vector mode the loop simply has nothing to do. I keep that zero-count call, since a device that records its calls could notice if it vanished.

`paint_subgrid` and `paint_grid` each end in two calls that differ only in the axis. A loop over `{Axis::X, Axis::Y}` says the same with one call, and `paint_tick_marks` probably reads best with the same form of loop, so the three would match. The order matters here, because lines painted later lie on top where they cross. The loop visits X first and then Y, so the horizontal lines still come after the vertical ones.

`paint_mark` has six line calls for three distinct positions. I add `crossing_line`, which draws from a start pixel across the axis and is the one place where marks choose between `vertical_line` and `horizontal_line`. What remains is the real logic: without a box the mark is centred on the axis row or column, and with a box one mark starts at the first pixel of the crossing span and the other at the last pixel minus `far`.

The numbers agree there too. With the same plot, a box, length 9 and pen width 1, `far` is 9 + 0 - 1, which is 8. The marks of an x tick start at rows 20 and 312 today, and `across.first` and `across.last - far` give 20 and 312 as well. For a y tick they start at columns 40 and 432. Without a box and with `axis_row` at 170, the mark starts at 170 - 4, which is 166, in both versions.

I considered swapping coordinates through a general transposing wrapper around the device, so that only one direction would have to be written. That would hide which primitive is used, and it would have to forward far more of the device interface than these painters need. I also leave the titles and arrow heads alone, because their x and y forms differ in shape and not only in direction. Every helper I add stays local, and `make_coord_context`, `subdivision_pixels` and `paint_coordinate_system` keep their signatures, so `coord_painter.cpp` is unaffected.

A test should pin the sequence of device calls for a plot whose width and height differ, because a mixed-up direction would go unnoticed in a square one. It should cover both modes with grid and subgrid on, and marks with and without a box. It should also place the zero column on the plot's right column and then one pixel beyond it, so that the vertical axis line appears in the first case and is absent in the second. Such a test should pass before and after this work, which is the property I want from it.

@@ -19,53 +19,60 @@
 constexpr int kGridPeriod = 2;     // grid lines: one pixel on, one off
 constexpr int kSubGridPeriod = 3;  // subgrid: one dot every third pixel
 
-// Both bounds are inclusive, because a PlotRect's right column and bottom row belong to the plot.
+// The plot's pixels in one direction. Both bounds are inclusive, because a PlotRect's right column
+// and bottom row belong to the plot.
+struct PlotSpan {
+  int first = 0, last = 0;
+  int length() const { return last - first; }  // the plot's width or height
+};
+
+// The plot's columns for the x axis, its rows for the y axis.
+PlotSpan span_along(const CoordContext& c, Axis axis) {
+  return axis == Axis::X ? PlotSpan{c.plot.left, c.plot.right()}
+                         : PlotSpan{c.plot.top, c.plot.bottom()};
+}
+
+// The span of a line at a right angle to the axis, such as a grid line.
+PlotSpan span_across(const CoordContext& c, Axis axis) {
+  return span_along(c, axis == Axis::X ? Axis::Y : Axis::X);
+}
+
 bool inside(const CoordContext& c, Axis axis, int p) {
-  return axis == Axis::X ? p >= c.plot.left && p <= c.plot.right()
-                         : p >= c.plot.top && p <= c.plot.bottom();
+  const PlotSpan along = span_along(c, axis);
+  return p >= along.first && p <= along.last;
 }
 
 const AxisTicks& ticks_of(const CoordContext& c, Axis axis) {
   return axis == Axis::X ? c.x_ticks : c.y_ticks;
 }
 
-// A dotted line across the plot at pixel p: a vertical line for the x axis,
-// a horizontal one for the y axis.
-void dotted_line(Device& d, const CoordContext& c, Axis axis, int p, const std::vector<Colour>& strip,
-                 Colour colour, int period) {
-  // In vector mode no strip was built (paint_lines leaves it empty), so dots go out one by one
-  // through dotted_column or dotted_row; otherwise the prepared bitmap strip is copied.
-  if (axis == Axis::X) {
-    if (c.vector_mode) {
-      dotted_column(d, p, c.plot.top, c.plot.height, period, colour);
-    } else {
-      d.draw_strip(p, c.plot.top, strip.data(), strip.size(), true);
-    }
-  } else {
-    if (c.vector_mode) {
-      dotted_row(d, c.plot.left, p, c.plot.width, period, colour);
-    } else {
-      d.draw_strip(c.plot.left, p, strip.data(), strip.size(), false);
-    }
-  }
-}
-
+// Dotted lines across the plot at the given pixels: vertical lines for the x axis, horizontal ones
+// for the y axis.
 void paint_lines(Device& d, const CoordContext& c, Axis axis, const std::vector<int>& pixels,
                  Colour colour, int period) {
-  // The strip is one pixel longer than the plot height (x lines) or width (y lines). In vector
-  // mode the dotted helpers get the plain height or width instead.
-  const int length = (axis == Axis::X ? c.plot.height : c.plot.width) + 1;
-  std::vector<Colour> strip;
-  // Built once per axis and colour, then reused for every line of that axis.
-  if (!c.vector_mode) strip = pattern_strip(static_cast<size_t>(length), colour, c.background, period);
-  // All vertical bitmap lines of an axis go out in a single draw_column_strips call, so back ends
-  // that write pixel memory can go row by row. Horizontal lines, and every line in vector mode, go
-  // one at a time.
-  if (axis == Axis::X && !c.vector_mode) {
-    d.draw_column_strips(pixels.data(), pixels.size(), c.plot.top, strip.data(), strip.size());
+  const PlotSpan across = span_across(c, axis);
+  // In vector mode no bitmap is used; the dotted helpers take the plain height or width.
+  if (c.vector_mode) {
+    for (int p : pixels) {
+      if (axis == Axis::X) {
+        dotted_column(d, p, across.first, across.length(), period, colour);
+      } else {
+        dotted_row(d, across.first, p, across.length(), period, colour);
+      }
+    }
     return;
   }
-  for (int p : pixels) dotted_line(d, c, axis, p, strip, colour, period);
+  // Built once and reused for every line. The strip is one pixel longer than the plot height
+  // (x lines) or width (y lines), because both ends belong to the plot.
+  const std::vector<Colour> strip =
+      pattern_strip(static_cast<size_t>(across.length() + 1), colour, c.background, period);
+  // All vertical lines go out in a single draw_column_strips call, so back ends that write pixel
+  // memory can go row by row. Horizontal lines go one at a time.
+  if (axis == Axis::X) {
+    d.draw_column_strips(pixels.data(), pixels.size(), across.first, strip.data(), strip.size());
+    return;
+  }
+  for (int p : pixels) d.draw_strip(across.first, p, strip.data(), strip.size(), false);
 }
 
 // Pixels of the labelled ticks, in the order build_axis_ticks produced them.
@@ -79,8 +86,9 @@
 // labelled ticks.
 void paint_subgrid(Device& d, const CoordContext& c) {
   const Colour colour = c.subgrid_pen.colour;
-  paint_lines(d, c, Axis::X, subdivision_pixels(c, Axis::X), colour, kSubGridPeriod);
-  paint_lines(d, c, Axis::Y, subdivision_pixels(c, Axis::Y), colour, kSubGridPeriod);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    paint_lines(d, c, axis, subdivision_pixels(c, axis), colour, kSubGridPeriod);
+  }
 }
 
 // This also runs when only the subgrid option is on. The tick lines then take the subgrid colour
@@ -89,8 +97,9 @@
   const bool full = c.panel->option(kOptGrid) != 0;
   const Colour colour = full ? c.grid_pen.colour : c.subgrid_pen.colour;
   const int period = full ? kGridPeriod : kSubGridPeriod;
-  paint_lines(d, c, Axis::X, tick_pixels(c, Axis::X), colour, period);
-  paint_lines(d, c, Axis::Y, tick_pixels(c, Axis::Y), colour, period);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    paint_lines(d, c, axis, tick_pixels(c, axis), colour, period);
+  }
 }
 
 // One is added to the right and bottom because hollow_rectangle takes a half-open Rect, while the
@@ -100,26 +109,28 @@
                    Pen{(*c.colours)[kColourAxes], 1, PenStyle::Solid});
 }
 
+// A line at a right angle to the axis at its pixel p: down from row start for the x axis, right
+// from column start for the y axis.
+void crossing_line(Device& d, Axis axis, int p, int start, int length, const Pen& pen) {
+  if (axis == Axis::X) {
+    vertical_line(d, p, start, length, pen);
+  } else {
+    horizontal_line(d, start, p, length, pen);
+  }
+}
+
 void paint_mark(Device& d, const CoordContext& c, Axis axis, int p, int length, const Pen& pen) {
-  const PlotRect& r = c.plot;
   if (!c.boxed) {
-    if (axis == Axis::X) {
-      vertical_line(d, p, c.axis_row - length / 2, length, pen);
-    } else {
-      horizontal_line(d, c.axis_column - length / 2, p, length, pen);
-    }
+    const int centre = axis == Axis::X ? c.axis_row : c.axis_column;
+    crossing_line(d, axis, p, centre - length / 2, length, pen);
     return;
   }
   // Example: with length 9 and pen width 3, far is 9, so the second mark starts 9 pixels before
   // the bottom row or right column.
   const int far = length + pen.width / 2 - 1;  // so both marks look alike
-  if (axis == Axis::X) {
-    vertical_line(d, p, r.top, length, pen);
-    vertical_line(d, p, r.bottom() - far, length, pen);
-  } else {
-    horizontal_line(d, r.left, p, length, pen);
-    horizontal_line(d, r.right() - far, p, length, pen);
-  }
+  const PlotSpan across = span_across(c, axis);
+  crossing_line(d, axis, p, across.first, length, pen);
+  crossing_line(d, axis, p, across.last - far, length, pen);
 }
 
 // Main marks use the axis pen at full length; subdivision marks use the thin pen at minor_length.
@@ -220,12 +231,12 @@
   const int row = c.axis_row, col = c.axis_column;
   filled_triangle(d, {r.right() + 15, row}, {r.right() + 6, row - 4}, {r.right() + 6, row + 4},
                   c.axis_brush);
-  if (row >= r.top && row <= r.bottom()) {
+  if (inside(c, Axis::Y, row)) {
     PenScope pen(d, c.axis_pen);
     d.line(r.left - gap - 2, row, r.right() + 7, row);
   }
   filled_triangle(d, {col, r.top - 15}, {col - 4, r.top - 6}, {col + 4, r.top - 6}, c.axis_brush);
-  if (col >= r.left && col <= r.right()) {
+  if (inside(c, Axis::X, col)) {
     PenScope pen(d, c.axis_pen);
     d.line(col, r.top - 6, col, r.bottom() + gap + 3);
   }
